In a segmented control, a label wider than its item is cut off at both ends, so the user may see only the middle of a word. Such a label should keep its beginning and end in an ellipsis, so that narrow items stay recognisable.

Today `paint` measures the full label and places its origin half the label's width left of the face's centre, then clips to the face. When the label is wider than the face, the overflow is split between both sides and the clip removes it there. Take a face 40 wide and a label of ten characters, each 7 wide. The origin lies 35 left of the centre, so 15 units disappear at each end, and nothing tells the user that text is missing.

I want the label shortened before it is measured for centring. Aligning an overflowing label to the left would keep its start, but it would still end in the middle of a glyph without any sign of the cut. Shrinking the text would give items of one control different sizes. Measuring ever shorter strings would build a layout for each attempt in the renderer's cache, whereas `char_boxes` gives each character's byte offset and box in one call. Cutting at such an offset also never splits a UTF-8 sequence.

With the same example and an ellipsis 12 wide, the room for characters is 28. Four characters use exactly 28 and the fifth would reach 35, so the drawn text is the first four characters plus the ellipsis, about 40 wide and centred. A label 30 wide passes the first comparison and is drawn in full, at the same origin as now.

If not even the first character fits, only the ellipsis remains. It can itself be wider than a tiny face, so the clip has to stay. `char_boxes` gives no boxes for text that is not valid UTF-8, and such a label stays whole and clipped as today. I add up box widths instead of reading right edges, because right-to-left text probably has its first character at the right. A test should pin down that a fitting label is unchanged, that an overlong one keeps its start, and that a multi-byte label is cut between characters.

@@ -5,6 +5,7 @@
 #include "platform/ui/toggle_group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/scene.h"
 #include "platform/ui/surface.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kTrackInset = 3;  // from the track's edge to a raised item
+constexpr char kEllipsis[] = "\u2026";
+
+// `label`, cut between characters and ended with an ellipsis when it is wider than `width`.
+// Text that is not valid UTF-8 has no character boxes and is returned whole.
+std::string fitted_label(TextRenderer& text, std::string_view label, const TextStyle& style,
+                         double width) {
+    if (text.measure_styled(label, style).width <= width) return std::string(label);
+    const double room = width - text.measure_styled(kEllipsis, style).width;
+    double used = 0;
+    for (const TextRenderer::CharBox& character : text.char_boxes(label, style)) {
+        used += character.box.width();
+        if (used > room) return std::string(label.substr(0, character.offset)) + kEllipsis;
+    }
+    return std::string(label);
+}
 
 }  // namespace
 
@@ -66,13 +82,13 @@
         } else if (hovered) {
             scene.fill_rounded_rect(face, inner_radius, c.surface_hover);
         }
-        const Size size = text.measure_styled(labels[i], style);
+        const std::string label = fitted_label(text, labels[i], style, face.width());
+        const Size size = text.measure_styled(label, style);
         const Point origin{face.centre().x - size.width / 2, face.centre().y - size.height / 2};
         const Color color = is_selected || hovered ? c.text_primary : c.text_secondary;
-        // Clipping to the face keeps a label wider than its item from spilling into its
-        // neighbours.
+        // Clipping to the face keeps text that still does not fit out of the neighbouring items.
         scene.push_clip(face);
-        text.draw_text_styled(scene, labels[i], origin, color, style);
+        text.draw_text_styled(scene, label, origin, color, style);
         scene.pop_clip();
     }
     return items;
